The tests of ResetLimit only ever start a new engine with the same 60-second interval under which the reset was noted. An administrator can change that interval between two runs, and nothing pins down which one then counts. Please cover a restart with a shorter and with a longer interval: the wait has to follow the new engine's interval, counted from the noted reset. Also cover which reset a restarted engine goes by when the noted one lies in the future and is replaced, and when a later one could not be written. Existing checks stay.

The fixture has one way to ask what a freshly started engine decides, allowsResetAfterRestart(). It builds a ResetLimit over the same store and clock, calls recall() and returns allowsReset(). The interval it passes is always the constant interval, which is 60 seconds. So the limit that noted the reset and the limit that recalls it agree on the interval whenever a test goes through this helper.

In the running program they need not agree. EngineSettings has resetInterval among the values that an administrator sets in the settings file, with a default of 3600 seconds. Somebody can change it while the engine is down, and the next ResetLimit then gets another intervalSeconds than the one that was in force at the reset. The header of ResetLimit says that the store keeps when the last reset was, so the new interval should be applied to that moment.

With equal intervals a test cannot tell this design from a different one. If noteReset() wrote the end of the wait instead of the moment of the reset, and recall() waited until then, a restart under the same 60 seconds would give the same answers 50 and 60 seconds after the reset. Only a restart with another interval separates the two, so this is the gap I want to close first.

The smallest way to do it is to let the fixture take the interval as a parameter that defaults to interval. Calls without an argument keep their meaning. I also need the limit itself and not just its first answer, because the longer interval is only interesting if I can follow the wait to its end. So I split the helper: restart(seconds) makes the limit, recalls and returns it, and allowsResetAfterRestart(seconds) asks that limit once.

Returning a ResetLimit by value is fine. Its members are two references, a const int and a Deadline, which holds a pointer and a number, so the implicit copy constructor exists even though assignment does not. The store, the clock and the time source belong to the fixture and outlive every limit made in a test. The alternative, spelling out the constructor and recall() in each new test, repeats what aRestartedEngineWaitsForTheRestOfTheInterval does by hand today. That test can use restart() as well, with its timing and checks unchanged.

For the shorter interval, I note a reset and pass 30 seconds. The present helper can only ask with 60 seconds, and the answer is no, since 30 seconds are missing. With the parameter, the same moment gives three answers: 60 seconds refuses, 31 seconds refuses because one second is missing, and 30 seconds allows. The pair of 31 and 30 puts the boundary where the test with the full interval already has it: once exactly the interval has passed, the reset is allowed.

For the longer interval, I note a reset and pass 60 seconds. A restart with 60 seconds allows at once. A restart with 120 seconds has to wait for the remaining 60, so it refuses at first, still refuses after 59 more seconds, and allows after one more. If an implementation kept the end of the old wait, the 120-second limit would allow immediately and the first of these checks would fail.

The second question is which reset counts. The suite already says that a reset one second ahead of the wall clock does not hold back a restarted engine. It does not say what follows when that engine then resets the device itself. The moment it notes is earlier than the one in the store, so code that kept the later of the two would hold on to the wrong one. The new moment has to replace the old one.

The numbers need care here, because the two moments are only one second apart. The first reset is noted at 12:00:00, the clock is set back to 11:59:59, and the restarted engine notes its own reset then. After 59 seconds another restart must refuse. After one more second the wall clock reads 12:00:59: 60 seconds since the new reset, but only 59 since the old one. Only a store that holds the new moment allows a reset then, so this last check is the one that discriminates.

The third case builds on the failed write. The existing test starts from an empty store, so it shows that the failed reset is unknown to the next engine, but not that an earlier record survives. I note one reset, pass 60 seconds, and note a second one while the other connection holds the lock. The log line with "could not be noted" confirms that the second write really failed. StoreFailure promises that nothing of a failed step is kept, so the first moment should still be there.

A restart with the normal 60 seconds could not show that, because it allows both with the first reset at 60 seconds' distance and with no record at all. With 120 seconds it can. Right after the failure the limit must refuse, which an emptied record would not do. After another 60 seconds it must allow, which a written second reset would prevent, since that one would be only 60 seconds old. This is a second use for the interval parameter.

The implementation of ResetLimit should not need to change. From its interface and the checks that already hold, it probably stores the wall clock at the reset and subtracts the elapsed seconds from its own m_interval in recall(); that is worth a quick check when the new cases run. The comment at the top of the tests should say that the recalled wait uses the new limit's interval, and that after a failed write the next engine goes by the last reset that was written.

@@ -3,8 +3,9 @@
  * the last one noted. While an engine runs, the wait is measured on the turned time, so setting
  * the wall clock changes nothing. The moment of a reset is written to the store's settings. A new
  * ResetLimit that calls recall() reads it back and waits only for what is left of the interval by
- * the wall clock. A reset that cannot be written still holds back the engine that made it, but not
- * the next one.
+ * the wall clock. The interval is the one that the new ResetLimit was given, whatever it was when
+ * the reset was noted. A reset that cannot be written still holds back the engine that made it, but
+ * not the next one, which goes by the last reset that was written.
  */
 #include "TovekSMService/dispatch/ResetLimit.h"
 
@@ -27,13 +28,18 @@
         m_time.pass(seconds * 1000);
         m_clock.now = m_clock.now.addSecs(seconds);
     }
-    /// What an engine knows that is started now.
-    bool allowsResetAfterRestart()
+    /// The limit of an engine that is started now, with an interval that may have been changed.
+    ResetLimit restart(int seconds = interval)
     {
         // A limit made here knows only what recall() reads from the store.
-        ResetLimit limit(m_store->settings(), m_clock, interval);
+        ResetLimit limit(m_store->settings(), m_clock, seconds);
         done(limit.recall());
-        return limit.allowsReset();
+        return limit;
+    }
+    /// What such an engine decides at once.
+    bool allowsResetAfterRestart(int seconds = interval)
+    {
+        return restart(seconds).allowsReset();
     }
 
     QTemporaryDir m_folder;
@@ -73,10 +79,33 @@
     // 50 of the 60 seconds have passed when the new engine starts, so it must wait the other 10:
     // after 9 it still refuses, after the 10th it allows.
     pass(interval - 10);
-    ResetLimit restarted(m_store->settings(), m_clock, interval);
-    done(restarted.recall());
+    const ResetLimit restarted = restart();
     EXPECT_FALSE(restarted.allowsReset());
     pass(9);
+    EXPECT_FALSE(restarted.allowsReset());
+    pass(1);
+    EXPECT_TRUE(restarted.allowsReset());
+}
+
+TEST_F(ResetLimitTest, anIntervalThatWasShortenedCountsFromTheNotedReset)
+{
+    m_limit.noteReset();
+    pass(interval / 2);
+    EXPECT_FALSE(allowsResetAfterRestart());
+    // One second is missing of the first, nothing of the second.
+    EXPECT_FALSE(allowsResetAfterRestart(interval / 2 + 1));
+    EXPECT_TRUE(allowsResetAfterRestart(interval / 2));
+}
+
+TEST_F(ResetLimitTest, anIntervalThatWasProlongedCountsFromTheNotedReset)
+{
+    m_limit.noteReset();
+    pass(interval);
+    EXPECT_TRUE(allowsResetAfterRestart());
+    // Half of the new interval has passed, and the other half is still to be waited for.
+    const ResetLimit restarted = restart(2 * interval);
+    EXPECT_FALSE(restarted.allowsReset());
+    pass(interval - 1);
     EXPECT_FALSE(restarted.allowsReset());
     pass(1);
     EXPECT_TRUE(restarted.allowsReset());
@@ -98,6 +127,19 @@
     EXPECT_TRUE(allowsResetAfterRestart());
 }
 
+TEST_F(ResetLimitTest, aResetTakesThePlaceOfOneInTheFuture)
+{
+    m_limit.noteReset();
+    m_clock.now = m_clock.now.addSecs(-1);
+    ResetLimit restarted = restart();
+    restarted.noteReset();
+    pass(interval - 1);
+    EXPECT_FALSE(allowsResetAfterRestart());
+    // The interval is over for the second reset; for the first, one second would be missing.
+    pass(1);
+    EXPECT_TRUE(allowsResetAfterRestart());
+}
+
 TEST_F(ResetLimitTest, aResetThatCannotBeNotedCountsAllTheSame)
 {
     const NotedLog log;
@@ -112,6 +154,22 @@
     EXPECT_TRUE(allowsResetAfterRestart()) << "the next engine knows nothing of it";
 }
 
+TEST_F(ResetLimitTest, aResetThatCannotBeNotedLeavesTheOneBeforeInTheStore)
+{
+    const NotedLog log;
+    m_limit.noteReset();
+    pass(interval);
+    OtherConnection other(m_store->file().file());
+    other.lock();
+    m_limit.noteReset();
+    other.unlock();
+    EXPECT_EQ(log.count(u"could not be noted"_s), 1);
+    // Twice the interval is counted from the first reset, which is neither lost nor replaced.
+    EXPECT_FALSE(allowsResetAfterRestart(2 * interval));
+    pass(interval);
+    EXPECT_TRUE(allowsResetAfterRestart(2 * interval));
+}
+
 } // namespace
 
 } // namespace norvane
